InterpolateMosaicBorder ignores blank pixels. A blank red or blue sample is averaged into the colour differences, so frame pixels can come out as huge negative or positive numbers that still count as valid. Two blank greens can also blank a site that has usable neighbours, and one-row or one-column images mix in zeros from outside the picture. Blank neighbours should count like neighbours beyond the image edge and take no part in the value, and a pixel whose green is blank should get blank colours. Images without blanks and at least two pixels wide and high must keep their present values, as must the checkerboard fill.

A blank pixel in this program is BlankPixel, which is -1e11, and a value is valid when it lies strictly above BlankLimit, which is -1e9. InterpolateCheckerboardPixels respects that by testing each neighbour with IsValidPixel before using it. The two helpers of the border pass, BorderGreen and BorderColour, make no such test. They do arithmetic on whatever the planes hold, and the constant -1e11 is then treated as a brightness.

The worst effect is in BorderColour. It takes the difference between a sample and the green at the sample's site, and weights it by 1 / (dg * dg + 1). Suppose the centre green is 100, one red neighbour is 150 with green 100, and the other red neighbour is blank with green 400. The first sample has weight 1, the second 1/90001. The blank still contributes about -1.1 million to the sum, so the red value comes out near -1.1 million. That is far above -1e9, so IsValidPixel accepts it as a measurement.

The opposite sign occurs too. In a corner of a Bayer image the window can hold a single sample of the wanted colour. If that sample is 80 and the green at its site is blank, the difference is about 1e11. With a centre green of 100 the result is about 1e11, again valid by the test. Either kind of value would distort a minimum or maximum measured afterwards, whereas a proper blank would simply be skipped.

BorderGreen is wrong in a quieter way. Inside the frame, one blank neighbour makes the step of its pair enormous, so the other pair wins and the result is reasonable by luck. Two blanks in different pairs defeat that. With l and u blank, rt = 30 and d = 18, both steps round to 1e11, the tie goes to the horizontal mean, and the site gets -5e10. That is blank, although two good greens are next to it. A corner with one blank neighbour loses its value in the same way.

The same function also reads 0.0f for a neighbour outside the image. In the top row of an ordinary image that zero is never used, because v is taken from below. In an image one row high, v is itself outside. With l = 100 and rt = 10 the mean is 55, the distance to v = 0 is 55, and that is below the step of 90, so the function returns 0. Black is then written between two lit pixels.

Both faults go away under one rule: a neighbour that is blank and a neighbour that is outside the image are the same thing, namely absent. The checkerboard fill already works this way, since its reads return BlankPixel outside the span and its mean skips invalid values. I therefore want one small description of the four direct neighbours, with BlankPixel for the ones outside, and both routines should use it.

With that in place, BorderGreen no longer needs the pixel's position. Today it branches on y == 0, x == 0 and so on, but what those branches really express is which neighbours exist. If both pairs are complete, the interior rule applies. If only the horizontal pair is complete, the rule of the top and bottom rows applies, and if only the vertical pair is complete, that of the left and right columns. If neither is complete, the mean of the remaining valid ones applies, which in a corner is exactly the present mean of two.

I have to keep the comparisons as they are, because they differ from each other. On the top or bottom row the lone neighbour wins only with a strict less-than, in the side columns it also wins on equality, and inside the frame a tie takes the horizontal mean. For an image without blanks and at least two pixels in each direction, each position has the same neighbours as before and reaches the same formula. So l = 10, rt = 30, v = 18 on the top row still gives 18.

One consequence should be stated openly. An interior site with a single blank neighbour now follows the edge rule. Take l = 10, rt = 30, u = 18 and d blank: today the horizontal mean 20 is chosen, and afterwards the result is 18, because 18 is closer to 20 than the horizontal step of 20. I could preserve 20 with a special case, but then a blank neighbour and a missing one would give different answers for the same information. The single rule is easier to reason about. The case of two blanks above changes from -5e10 to 24.

In BorderColour a sample should take part only when both its colour and the green at its site are valid, because the difference needs both. The first example then gives 150, since only the good sample remains. When no sample is left, the function keeps its existing answer for a window without the wanted colour, which is the centre green. In the corner example that means 100 instead of 1e11. I prefer this to writing a blank, because the green is known and a zero colour difference is already the neutral choice here.

A blank centre green is a different matter. There is nothing to add a colour difference to, so the colour should be blank as well. Today the centre of -1e11 usually drags the result down to a blank anyway, but if a neighbour's green is blank too, their difference is zero, its weight is 1, and a plausible-looking value can come out. Returning BlankPixel at the start makes the outcome definite. The mosaic values themselves are not filled in: the sites of the wanted colour are never rewritten by this pass.

An alternative would be to clean the planes before the pass, for example by replacing blanks with a local mean. That would write into the measured mosaic values, or need copies of the planes, and it would hide the blanks from whatever reads the slot next. Testing validity at the point of use costs a few comparisons on a narrow frame and leaves the data alone.

The checkerboard fill can then lose its separate corner branch. In a corner, two of the four neighbours are outside and therefore blank, so the mean over the valid ones is the mean of the other two, or the single valid one, or blank when there is none. These are the three outcomes that the branch spells out today. Its rows may be further apart than the width, so the plane view's Width has to be described as the distance between rows. The shift measurement relies on this fill, so its values must not move.

Tests should first pin the unchanged part: a mosaic without blanks, of even and odd width, compared value for value with the present results. Then come a blank sample beside a good one, a corner whose only sample has a blank green, a site with two blank greens in different pairs, a blank green site whose three planes must all be blank, and a one-row image. For the checkerboard, a corner with two, one and no valid neighbours, with a row stride larger than the width, covers the branch that disappears.

@@ -4,7 +4,8 @@
  * green pass must finish before the colour pass reads it. FillRedBlueWeighted and FillRedBlueAstro
  * resolve both slots through ColourFillRowOf and hand each chosen row to FillRedBlueRow.
  * InterpolateCheckerboardPixels works on a bare span with its own row stride. Cell colours come
- * from MosaicPattern.
+ * from MosaicPattern. In the border pass and the checkerboard fill a blank neighbour counts like one
+ * beyond the edge of the image: it takes no part in the value.
  */
 #include "kernels/mosaic/mosaic_kernels.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// A plane of a slot with its width, for reads at (x, y).
+// A plane with the distance between its rows (for a slot's plane its width), for access at (x, y).
 struct TPlaneView {
   float* Data;
   size_t Width;
   float& operator()(int32_t x, int32_t y) const { return Data[size_t(y) * Width + size_t(x)]; }
 };
+
+// The four direct neighbours of a pixel; one outside the image is BlankPixel.
+struct TCross {
+  float Left, Right, Up, Down;
+
+  // Whether both neighbours of the row, or of the column, are valid.
+  bool HasRow() const { return IsValidPixel(Left) && IsValidPixel(Right); }
+  bool HasColumn() const { return IsValidPixel(Up) && IsValidPixel(Down); }
+  // The mean of the valid neighbours, or blank without any.
+  float ValidMean() const {
+    float sum = 0;
+    int32_t n = 0;
+    for (const float v : {Left, Right, Up, Down})
+      if (IsValidPixel(v)) {
+        sum += v;
+        ++n;
+      }
+    return n > 0 ? sum / float(n) : BlankPixel;
+  }
+};
+
+// The neighbours of pixel (x, y) in the w by h image p.
+TCross CrossAt(const TPlaneView& p, int32_t w, int32_t h, int32_t x, int32_t y) {
+  return {x > 0 ? p(x - 1, y) : BlankPixel, x < w - 1 ? p(x + 1, y) : BlankPixel,
+          y > 0 ? p(x, y - 1) : BlankPixel, y < h - 1 ? p(x, y + 1) : BlankPixel};
+}
 
 // Planes are numbered from 1; each of planes 1 .. count must hold at least the slot's pixel count,
 // so reads at any (x, y) inside Width by Height stay inside the plane.
@@ -36,26 +63,27 @@
   return im.Width > 0 && im.Height > 0;
 }
 
-// Green at the non-green site (x, y) of the frame from its green neighbours.
-float BorderGreen(const TPlaneView& g, int32_t w, int32_t h, int32_t x, int32_t y) {
-  const auto at = [&](int32_t xx, int32_t yy) { return xx >= 0 && xx < w && yy >= 0 && yy < h ? g(xx, yy) : 0.0f; };
-  const float l = at(x - 1, y), rt = at(x + 1, y), u = at(x, y - 1), d = at(x, y + 1);
-  if (y == 0 || y == h - 1) {
-    const float v = y == 0 ? d : u;
-    if (x == 0) return (rt + v) / 2;
-    if (x == w - 1) return (l + v) / 2;
-    // On the top or bottom row the one vertical neighbour v wins when it lies closer to the
-    // horizontal mean than the two horizontals differ: l = 10, rt = 30, v = 18 gives |20 - 18| = 2
+// Green at a non-green site of the frame from its green neighbours n. Which of them are valid
+// decides the rule, so a site beside a blank pixel is treated like one at the edge of the image.
+float BorderGreen(const TCross& n) {
+  const bool row = n.HasRow(), column = n.HasColumn();
+  // Neither pair is complete in a corner or between blanks: the mean of what is left.
+  if (!row && !column) return n.ValidMean();
+  const float rowMean = (n.Left + n.Right) / 2, rowStep = std::abs(n.Right - n.Left);
+  const float columnMean = (n.Up + n.Down) / 2, columnStep = std::abs(n.Down - n.Up);
+  // With both pairs the direction with the smaller green step wins; a tie takes the horizontal
+  // mean.
+  if (row && column) return columnStep < rowStep ? columnMean : rowMean;
+  if (row) {
+    // As on the top or bottom row, the one vertical neighbour v wins when it lies closer to the
+    // horizontal mean than the two horizontals differ: 10 and 30 with v = 18 give |20 - 18| = 2
     // < 20, so 18.
-    return std::abs((rt + l) / 2 - v) < std::abs(rt - l) ? v : (l + rt) / 2;
-  }
-  if (x == 0 || x == w - 1) {
-    const float side = x == 0 ? rt : l;
-    return std::abs((d + u) / 2 - side) <= std::abs(d - u) ? side : (d + u) / 2;
-  }
-  // Inside the frame the direction with the smaller green step wins; a tie takes the horizontal
-  // mean.
-  return std::abs(d - u) < std::abs(rt - l) ? (d + u) / 2 : (rt + l) / 2;
+    const float v = IsValidPixel(n.Up) ? n.Up : n.Down;
+    return IsValidPixel(v) && std::abs(rowMean - v) < rowStep ? v : rowMean;
+  }
+  // As in the left or right column; here the one horizontal neighbour wins a tie too.
+  const float side = IsValidPixel(n.Left) ? n.Left : n.Right;
+  return IsValidPixel(side) && std::abs(columnMean - side) <= columnStep ? side : columnMean;
 }
 
 // Red or blue (plane c) at (x, y) from the colour differences of its 3 x 3
@@ -63,19 +91,25 @@
 float BorderColour(const TPlaneView& c, const TPlaneView& g, int32_t w, int32_t h, int32_t x, int32_t y,
                    int32_t colour) {
   const float centre = g(x, y);
+  // A colour difference needs a green to be added to.
+  if (!IsValidPixel(centre)) return BlankPixel;
   double s = 0, sw = 0;
   // The window is clipped to the image; only pixels whose cell has the wanted colour take part,
   // and the caller never rewrites those, so they still hold mosaic values.
   for (int32_t yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
     for (int32_t xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
       if (MosaicCellColor(MosaicPattern, xx, yy) != colour) continue;
-      const double dg = double(centre) - double(g(xx, yy));
+      const float sample = c(xx, yy), green = g(xx, yy);
+      // Even with a small weight a blank would outweigh the real differences.
+      if (!IsValidPixel(sample) || !IsValidPixel(green)) continue;
+      const double dg = double(centre) - double(green);
       // A neighbour with the same green weighs 1 and one 10 apart weighs 1/101; the +1 keeps the
       // weight finite.
       const double wt = 1.0 / (dg * dg + 1.0);
-      s += wt * (double(c(xx, yy)) - double(g(xx, yy)));
+      s += wt * (double(sample) - double(green));
       sw += wt;
     }
+  // Without any sample the colour difference is taken as 0.
   return sw > 0 ? float(double(centre) + s / sw) : centre;
 }
 
@@ -99,7 +133,7 @@
         x = innerFrom + innerColumns - 2;
         continue;
       }
-      g(x, y) = BorderGreen(g, w, h, x, y);
+      g(x, y) = BorderGreen(CrossAt(g, w, h, x, y));
     }
   }
   // Red and blue: the rows m .. h-m-1 and columns m .. w-m-1 are inside.
@@ -157,36 +191,15 @@
                                    int32_t rowStride) {
   if (width < 1 || height < 1 || rowStride < width) return;
   if (plane.size() < size_t(height - 1) * size_t(rowStride) + size_t(width)) return;
-  const auto at = [&](int32_t x, int32_t y) -> float {
-    return x >= 0 && x < width && y >= 0 && y < height ? plane[size_t(y) * size_t(rowStride) + size_t(x)]
-                                                       : BlankPixel;
-  };
+  const TPlaneView pixels{plane.data(), size_t(rowStride)};
   for (int32_t y = 0; y < height; ++y) {
-    const bool edgeRow = y == 0 || y == height - 1;
     // The sites change column parity from row to row; their four neighbours have the other parity
     // and are not written here, so each result reads only unchanged values whatever the visiting
     // order.
     for (int32_t x = (firstPhase + y) & 1; x < width; x += 2) {
-      float v = BlankPixel;
-      if (edgeRow && (x == 0 || x == width - 1)) {
-        const float across = at(x == 0 ? 1 : x - 1, y), upDown = at(x, y == 0 ? 1 : y - 1);
-        if (IsValidPixel(across) && IsValidPixel(upDown))
-          v = (across + upDown) / 2;
-        else if (IsValidPixel(across))
-          v = across;
-        else if (IsValidPixel(upDown))
-          v = upDown;
-      } else {
-        float sum = 0;
-        int32_t n = 0;
-        for (const float nb : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)})
-          if (IsValidPixel(nb)) {
-            sum += nb;
-            ++n;
-          }
-        if (n > 0) v = sum / float(n);
-      }
-      plane[size_t(y) * size_t(rowStride) + size_t(x)] = v;
+      // In a corner two of the four lie outside the image, which leaves the mean of the other two
+      // or the valid one of them.
+      pixels(x, y) = CrossAt(pixels, width, height, x, y).ValidMean();
     }
   }
 }
